The held-button cases in the playback bar model test only ever hold Forward. A fault in how Back repeats while held would go unnoticed. Back should be held through the same durations and tick phases as Forward, with the same step counts expected.

Each row of the table gives a hold time, the first tick and the expected number of steps, but not which button is held. The loop body fixes that choice: it presses, clicks and releases `B::kForward`, passes `false, true` to `OnTimer`, and expects each recorded call to be "Forward". No row therefore passes true for Back's flag, so these cases say nothing about Back repeating. `PlaybackBarModel` promises the same press and hold behaviour for both buttons, but takes a separate flag for each in `OnTimer`.

I want the button to be a column of the table. Wrapping the body in a second loop over the two buttons would also work, but it would indent the whole body once more and hide the choice of button outside the rows. A second test for Back would copy the timer loops. With a column, each row states its whole scenario, and the arithmetic in the comment below the table holds for both buttons because the times are the same.

Take the row with 1000 ms held and a first tick at 50. Today it presses Forward and expects 10 calls, all "Forward". If Back stepped at its press but ignored the timer, that row would still pass. With the new Back row for the same times, such a model would record 1 call where 10 are expected, and the check would fail. The short row with 150 ms held and a first tick at 60 expects a single "Backward", so it also catches a Back that repeats too early.

The flags have to follow the row: only the held button is shown pressed, and after the release both flags stay false for 500 ms, as now. The expected call name must follow it too, so that a Back hold that steps forward is caught even when the count is right. Since two rows now share each pair of times, the failure message should also name the direction. The six Forward rows keep their values, and the model itself probably needs no change.

@@ -174,13 +174,17 @@
 {
     struct Case
     {
+        B button;
         int64_t heldMs;
         int64_t firstTickMs;
         size_t steps;
     };
     // The timer ticks every 100 ms from its own phase.
     const Case cases[] = {
-        {50, 10, 1}, {50, 90, 1}, {150, 10, 1}, {150, 60, 1}, {1000, 0, 9}, {1000, 50, 10},
+        {B::kForward, 50, 10, 1},  {B::kForward, 50, 90, 1},  {B::kForward, 150, 10, 1},
+        {B::kForward, 150, 60, 1}, {B::kForward, 1000, 0, 9}, {B::kForward, 1000, 50, 10},
+        {B::kBack, 50, 10, 1},     {B::kBack, 50, 90, 1},     {B::kBack, 150, 10, 1},
+        {B::kBack, 150, 60, 1},    {B::kBack, 1000, 0, 9},    {B::kBack, 1000, 50, 10},
     };
     // Each case presses at 0 and steps once there. Ticks after 150 ms add steps: held 1000 ms from
     // tick 0, ticks 200..900 add 8, for 9; from tick 50, ticks 150..950 add 9, for 10. With 50 or
@@ -189,19 +193,22 @@
         RecordingPlayback playback;
         PlaybackBarModel model;
         model.SetPlayback(&playback);
-        model.OnPressed(B::kForward, 0);
-        // Only Forward is shown pressed while held.
+        const bool back = c.button == B::kBack;
+        const std::string step = back ? "Backward" : "Forward";
+        model.OnPressed(c.button, 0);
+        // Only the case's button is shown pressed while held.
         for (int64_t t = c.firstTickMs; t < c.heldMs; t += PlaybackBarModel::kRepeatPeriodMs)
-            model.OnTimer(t, false, true);
+            model.OnTimer(t, back, !back);
         // The click that ends the mouse press steps nothing more.
-        model.OnClicked(B::kForward);
-        model.OnReleased(B::kForward);
+        model.OnClicked(c.button);
+        model.OnReleased(c.button);
         // After the release, 500 ms of ticks with nothing shown pressed add no steps.
         for (int64_t t = c.heldMs; t < c.heldMs + 500; t += PlaybackBarModel::kRepeatPeriodMs)
             model.OnTimer(t, false, false);
-        EXPECT_EQ(playback.calls.size(), c.steps) << c.heldMs << " ms from tick " << c.firstTickMs;
+        EXPECT_EQ(playback.calls.size(), c.steps)
+            << step << " " << c.heldMs << " ms from tick " << c.firstTickMs;
         for (const std::string& call : playback.calls)
-            EXPECT_EQ(call, "Forward");
+            EXPECT_EQ(call, step);
     }
 
     // A click from the keyboard steps once; the other buttons act at their click.
